A timer scheduled on the run loop before the Qt application object exists never fires: its start fails and is not tried again, although the caller holds what looks like a good handle. Startup code should be able to schedule one-shot and repeating timers that early. They should begin once the event loop runs, still measured from the moment they were scheduled, and stay cancellable until then.

Today `start` computes the remaining wait, calls `startTimer` and stores the entry in `entries_` if the returned id is not 0. Qt returns 0 when the current thread has no event dispatcher, and on the main thread the dispatcher only appears with the `QCoreApplication`. If a component schedules a timer before that, `start` skips the `emplace` and does nothing else. Qt prints a warning, but the caller gets an ordinary `Timer` whose callback never runs. `post` does not share this problem, because posted work travels as queued calls on the context object, and Qt keeps those until the loop processes them.

That difference suggests the solution: when there is no dispatcher, `start` queues a call on the same context object, and that call starts the Qt timer once the loop delivers it. I could instead keep a list of waiting entries in `Context`, but then something would have to notice that the application has appeared, and the queued call gives me that signal for free. Checking `QAbstractEventDispatcher::instance()` beforehand is also better than reacting to an id of 0, because it avoids Qt's warning on a path that is now legitimate.

The code that computes the wait moves into a helper, `startQtTimer`, so the wait is worked out when the Qt timer really starts. Take a one-shot timer of 0.5 seconds scheduled before the application exists, with the loop delivering queued calls 0.2 seconds later. Under the present lines `qtTimerId` stays 0 and the callback never runs. Under the new lines the wait is measured against `nextDue` and comes to about 0.3 seconds, so the callback is due 0.5 seconds after scheduling. If startup takes 2 seconds instead, the difference is negative, `std::max` raises it to 0, and the timer fires as soon as the loop gets to it.

Cancellation needs care, because an entry that is waiting in the queue has no Qt timer id to kill. The queued call therefore checks `cancelled` first and starts nothing for a handle that is already gone. The call holds its own `shared_ptr`, so the entry stays alive until then. If the context is destroyed first, Qt discards the queued call along with it, which matches the promise that destroying the loop stops its timers. The queued call goes to `startQtTimer` and not back to `start`, so it cannot queue itself again and again if events are ever delivered without a dispatcher. In that case the timer fails as it does now.

With a dispatcher present, `start` goes straight to the same computation as before, so timers scheduled while the application exists behave as they do today. A test should create the loop and a short timer before the `QCoreApplication`, then run the event loop and check that the callback runs once and not before its due time. A second case should drop the handle before the loop runs and check that the callback stays silent. A repeating timer scheduled equally early deserves a check that it keeps firing.

@@ -1,5 +1,6 @@
 #include "platform/linux/QtRunLoop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QMetaObject>
 #include <QObject>
 #include <QTimerEvent>
@@ -41,10 +42,19 @@
     }
 
     void start(const std::shared_ptr<Entry>& entry) {
-        double wait = std::max(entry->nextDue - steadySeconds(), 0.0);
-        auto ms = static_cast<int>(std::min(std::ceil(wait * 1000), 2'000'000'000.0));
-        entry->qtTimerId = startTimer(std::chrono::milliseconds(ms), Qt::PreciseTimer);
-        if (entry->qtTimerId != 0) entries_.emplace(entry->qtTimerId, entry);
+        if (QAbstractEventDispatcher::instance() != nullptr) {
+            startQtTimer(entry);
+            return;
+        }
+        // Qt refuses timers until the thread has an event dispatcher, which the main thread gets
+        // with its QCoreApplication. Queued calls are kept until then, so one of them starts the
+        // timer; the due time still counts from when it was scheduled.
+        QMetaObject::invokeMethod(
+            this,
+            [this, entry] {
+                if (!entry->cancelled) startQtTimer(entry);
+            },
+            Qt::QueuedConnection);
     }
 
     void stop(Entry& entry) {
@@ -89,6 +99,14 @@
     }
 
 private:
+    // Waits for the entry's next due time; needs the thread's event dispatcher.
+    void startQtTimer(const std::shared_ptr<Entry>& entry) {
+        double wait = std::max(entry->nextDue - steadySeconds(), 0.0);
+        auto ms = static_cast<int>(std::min(std::ceil(wait * 1000), 2'000'000'000.0));
+        entry->qtTimerId = startTimer(std::chrono::milliseconds(ms), Qt::PreciseTimer);
+        if (entry->qtTimerId != 0) entries_.emplace(entry->qtTimerId, entry);
+    }
+
     std::unordered_map<int, std::shared_ptr<Entry>> entries_;
 };
 
